A GIF image that has neither a local nor a global colour table plays as a solid black rectangle, because all its indices map to black. Give such images a sensible default set of colours, starting with black and white, so their content can be seen.

`load_tables` clears `usPalette` and `ucPalette24`, then copies as many entries as `map` provides. When `map` is null, `count` becomes 0, the loop never runs, and both tables stay zero. The null case is already tolerated here, and it probably arises when the image descriptor has no local table and the file has no global one either. The format allows this and leaves the choice of colours to the decoder. With everything zero, the picture is decoded but cannot be seen.

I want a null `map` to fill the tables from default colours. The GIF specification recommends black and white as the first two default entries, so indices 0 and 1 get those. A plain grey ramp from index 0 would be shorter, but a two-colour image would then show black against an almost black 1. For the same reason I give indices 2 to 7 the saturated colours red, green, blue, yellow, magenta and cyan, which keeps small images readable. From index 8 upward, each entry is the grey whose level equals its index. Guessing the image's depth to scale a ramp would need information that `load_tables` does not receive.

The defaults go through the same loop as a real map, so both palette forms should come from the same colour. This matters because `OnDiskGif.cpp` chooses either RGB888 or RGB565_BE when it calls `GIF_begin`. For index 1 with a null `map`, the present code leaves the three `ucPalette24` bytes at 0, 0, 0, and the new code stores 255, 255, 255. Index 200 goes from 0, 0, 0 to 200, 200, 200.

A map that is present but has fewer than `GIF_TABLE_SIZE` entries must keep its zeroed tail, since the file did supply a table. The clearing and the upper limit on `count` therefore stay. A test should play a small image without any table and check indices 0, 1, 2 and 8 in both palette forms. It should also play an image with a two-entry table and check that index 2 is still black.

@@ -237,15 +237,31 @@
 
 // --- playing a frame -------------------------------------------------------------------
 
+// The colour of index [i] for an image that no colour table covers: black and
+// white first, as the GIF specification recommends, six strong colours so that
+// images of few colours stay readable, then greys of level [i].
+GifColorType default_colour(int i) {
+    static const GifColorType first[8] = {
+        {0, 0, 0},   {255, 255, 255}, {255, 0, 0},   {0, 255, 0},
+        {0, 0, 255}, {255, 255, 0},   {255, 0, 255}, {0, 255, 255},
+    };
+    if (i < 8) {
+        return first[i];
+    }
+    auto grey = (GifByteType)i;
+    return {grey, grey, grey};
+}
+
+// Fills both forms of the table from [map], or with default colours if null.
 void load_tables(GIFIMAGE *gif, const ColorMapObject *map) {
     memset(gif->usPalette, 0, sizeof(gif->usPalette));
     memset(gif->ucPalette24, 0, sizeof(gif->ucPalette24));
-    int count = map == nullptr ? 0 : map->ColorCount;
+    int count = map == nullptr ? GIF_TABLE_SIZE : map->ColorCount;
     if (count > GIF_TABLE_SIZE) {
         count = GIF_TABLE_SIZE;
     }
     for (int i = 0; i < count; i++) {
-        const GifColorType &c = map->Colors[i];
+        const GifColorType c = map == nullptr ? default_colour(i) : map->Colors[i];
         gif->ucPalette24[3 * i] = c.Red;
         gif->ucPalette24[3 * i + 1] = c.Green;
         gif->ucPalette24[3 * i + 2] = c.Blue;
